When the template of more than two gigabytes for the large-offset test cannot be prepared, the test says only that a number differs, and a write that fails late goes unnoticed. Preparation failures should stop the test where they happen, give the system's reason, and leave no file open.

The block that builds tag.tpt extends the file to gap bytes, seeks there and writes tail. Each ASSERT_EQ compares a return value and says nothing about errno, so a failure of ftruncate reads as -1 against 0. A gap of 2147487744 bytes depends on the file system and the disk, so the reason matters here: without it, a limit of the machine is hard to tell from a fault in the program. The result of std::fclose is also dropped. That is the more serious gap, because tail is short and normally stays in the stream's buffer, so std::fwrite reports the full count before the system has accepted any of those bytes.

Two examples show the difference. If the file system refuses the size with EFBIG, the present assertion shows -1 and 0, while the new one adds "extending tag.tpt: File too large" on Linux. If the disk is full when the buffer is flushed, std::fwrite still returns tail.size(), std::fclose returns EOF, and the present code goes on with a template that lacks its section. The checks on the job would then probably fail and point at printJob. With the close asserted, the test stops there with "closing tag.tpt: No space left on device".

The assertions return from the test on failure, so a failing ftruncate, fseeko or fwrite at present skips std::fclose and leaves the stream open for the rest of the test program. Turning them into EXPECT_EQ would reach the close, but it would also seek and write after a step that has already failed. I prefer to keep them fatal and let a std::unique_ptr with std::fclose as its deleter own the stream. The normal path calls release before closing, so the stream is closed exactly once and the result can be checked. A null pointer from std::fopen never reaches the deleter.

The offset, the bytes and the order of the steps stay the same, so a machine that can hold the file gets the same template as today. The messages read errno right after the call that failed, and only when an assertion fails. The block needs cerrno, cstring and memory, which I include directly. No further test case is needed, since these checks guard the test's own preparation.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 #include "render/job_state.h"
 #include "render/render_harness.h"
@@ -346,16 +349,21 @@
   // are never sent.
   const off_t gap = (off_t{1} << 31) + 4096;
   {
-    std::FILE* f = std::fopen("tag.tpt", "wb");
-    ASSERT_NE(f, nullptr);
+    // Owned, so that the file is closed also when a step below fails and ends the test.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen("tag.tpt", "wb"), std::fclose);
+    ASSERT_NE(f.get(), nullptr) << "opening tag.tpt: " << std::strerror(errno);
     // Extending the file this way writes no data, so the gap takes up next to no disk space where
     // the file system supports sparse files.
-    ASSERT_EQ(::ftruncate(::fileno(f), gap), 0);
-    ASSERT_EQ(::fseeko(f, gap, SEEK_SET), 0);
+    ASSERT_EQ(::ftruncate(::fileno(f.get()), gap), 0)
+        << "extending tag.tpt: " << std::strerror(errno);
+    ASSERT_EQ(::fseeko(f.get(), gap, SEEK_SET), 0)
+        << "seeking in tag.tpt: " << std::strerror(errno);
     const std::string tail =
         section("1") + "S" + kMark + "B<" + value("SER:0:0:1") + ">" + kQuantity;
-    ASSERT_EQ(std::fwrite(tail.data(), 1, tail.size(), f), tail.size());
-    std::fclose(f);
+    ASSERT_EQ(std::fwrite(tail.data(), 1, tail.size(), f.get()), tail.size())
+        << "writing tag.tpt: " << std::strerror(errno);
+    // The tail may wait in the stream's buffer until now, so a full disk can show only here.
+    ASSERT_EQ(std::fclose(f.release()), 0) << "closing tag.tpt: " << std::strerror(errno);
   }
   // Two labels rendered one by one make the second pass seek back to the mark, so the remembered
   // position has to hold the large offset as well.
